The test for what Mod_Exit lets go of only states the input sent after the exit. It never states which keys and mouse buttons the macro text had left down beforehand, so a wrong starting point goes unnoticed. Have each case state both. Also cover a text that lets go of just one of its two keys, and one that holds the right mouse button alone.

Each row of the table has a type, a content and the lines expected in `afterExit`. The loop starts the module, presses the key once with `Mod_OnKeyMap(1, 1)`, and then calls `clearTrace()` before `Mod_Exit()`. This throws away whatever the press wrote. A row therefore describes the result of the exit, while the state the exit starts from is only implied by the macro text. If the press left down something other than what the text says, the failure would appear as a puzzling difference in the release lines, or not at all where the two mistakes cancel out.

The recorder can already answer the missing question: `heldInputs()` returns what the injected input holds down at the moment, in forms such as "key 0x20", "mouse left" and "mouse right". I give each row a `held` list and compare it right after the press, before `clearTrace()` and the exit. The alternative is to compare the trace of the press itself, but that would tie this test to how every macro text is typed, including the complete keystroke of the "a" in the last row. What matters here is only what remains down. I use `EXPECT_EQ` so that a mismatch still lets the exit run and shows its release lines as well. The message carries the row's content and the list that was found.

For `{SPE-DN}`, the row today states only the key-up `vk=0x20 scan=0x39 flags=0x2`; it will also state that "key 0x20" is down before the exit. The Button row needs some care. Its DOWN part presses 0x20 and its UP part runs only when the exit resets the view, so `held` is just "key 0x20", although the lines after the exit also contain the press and release of 0x9. For `{SPE-DN}{SPE-UP}a` both lists are empty. That row alone cannot tell a finished text from one that never ran, but the rows with something in `held` do show that the press takes effect.

The existing String rows either hold everything they press or hold nothing. I add `{SPE-DN}{UAR-DN}{SPE-UP}`, where 0x20 is released by the text and 0x26 stays down. The expectation is "key 0x26" before the exit and a single key-up with `flags=0x3` after it. A release that went by every key ever pressed, instead of by those still down, would send an extra key-up for 0x20 and fail. I also add `{MOUSERDOWN}` alone, which expects "mouse right" and then only `flags=0x10`, so that releasing the left button as a matter of course is caught too. I leave out a text that mixes keys and mouse buttons, because the order in which the exit releases the two kinds still has to be checked.

The declaration of `heldInputs()` promises no order, so I sort the answer before comparing and write the expected lists in sorted order. `afterExit` stays in sending order, because there the order is part of what the row states. The expected release lines of the existing rows keep their values, and the program itself needs no change.

@@ -134,15 +134,25 @@
     const struct {
         const char* type;
         const char* content;
-        Lines afterExit;
+        Lines held;       // what the press leaves down, sorted
+        Lines afterExit;  // what the exit sends, in order
     } rows[] = {
-        {"String", "{SPE-DN}", {"keybd_event vk=0x20 scan=0x39 flags=0x2"}},
-        {"String", "{UAR-DN}{KEYDOWN}b", {"keybd_event vk=0x26 scan=0x48 flags=0x3", "keybd_event vk=0x42 scan=0x30 flags=0x2"}},
-        {"String", "{MOUSEDOWN}{MOUSERDOWN}", {"SendInput mouse flags=0x4 time=0", "SendInput mouse flags=0x10 time=0"}},
+        {"String", "{SPE-DN}", {"key 0x20"}, {"keybd_event vk=0x20 scan=0x39 flags=0x2"}},
+        {"String", "{UAR-DN}{KEYDOWN}b",
+         {"key 0x26", "key 0x42"},
+         {"keybd_event vk=0x26 scan=0x48 flags=0x3", "keybd_event vk=0x42 scan=0x30 flags=0x2"}},
+        // The text lets go of one key itself: only the other is left to release.
+        {"String", "{SPE-DN}{UAR-DN}{SPE-UP}", {"key 0x26"}, {"keybd_event vk=0x26 scan=0x48 flags=0x3"}},
+        {"String", "{MOUSEDOWN}{MOUSERDOWN}",
+         {"mouse left", "mouse right"},
+         {"SendInput mouse flags=0x4 time=0", "SendInput mouse flags=0x10 time=0"}},
+        {"String", "{MOUSERDOWN}", {"mouse right"}, {"SendInput mouse flags=0x10 time=0"}},
+        // The UP part runs in the view's reset, so its key is not down before the exit.
         {"Button", "DOWN:{SPE-DN},UP:{SPE-UP}{TAB-DN}",
+         {"key 0x20"},
          {"keybd_event vk=0x20 scan=0x39 flags=0x2", "keybd_event vk=0x9 scan=0xf flags=0x0",
           "keybd_event vk=0x9 scan=0xf flags=0x2"}},
-        {"String", "{SPE-DN}{SPE-UP}a", {}},
+        {"String", "{SPE-DN}{SPE-UP}a", {}, {}},
     };
     for (const auto& r : rows) {
         const std::string xml = settingsWith(std::string("<KeyList><Key name=\"k\"><Type>") + r.type + "</Type><Content>" +
@@ -151,6 +161,9 @@
                                              "</KeySetting></View></ViewList>");
         ASSERT_EQ(startModule(xml), 0) << r.content;
         Mod_OnKeyMap(1, 1);
+        Lines held = recorder.heldInputs();
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, r.held) << r.content << "\n" << joinLines(held);
         clearTrace();
         Mod_Exit();
         Lines t = trace();
